The ParseHotkey tests sample the accepted hotkeys thinly. Home, End, Left, Right and Up are never parsed, a repeated modifier is tried only for Ctrl, and only some modifier combinations, letters, digits and function keys appear. A wrong entry for an untested key could therefore go unnoticed, and a user's configured hotkey would then fail or land on another key.

Please cover those five named keys, repeated Alt, Shift and Meta, every combination of the four modifiers with a key, each letter in both cases, each digit, and F1 to F24. The parser's behaviour stays as it is.

The checks on ParseHotkey are rows in a table: each ParseCase pairs a text with the std::optional<Hotkey> it should give, and one loop compares the two with EXPECT_EQ. This form suits odd spellings and refusals, because every row is readable by itself. It suits ranges less well, because a range written by hand tends to be sampled. A key that no row mentions can be mapped wrongly while the loop still passes.

The named keys show this directly. The PgUp and PgDown rows are followed by Tab, with no Home or End between them, and Down stands without the other three arrows. HotkeyKey declares Home, End, Left, Right and Up as values of their own, so the parser has to map each of them from a name. If "Ctrl+Home" came back with HotkeyKey::End today, nothing here would fail. With a row for it, the expected value is Hotkey{kHotkeyCtrl, HotkeyKey::Home}, and that mistake becomes a failure that prints the text.

Five plain rows are right for these keys. The names are irregular as a group, since PageUp is written "PgUp" while Home is simply "Home", so deriving the text from the enum would need a second table that says no more than the rows do. I put Home and End beside the paging keys and the arrows beside Down. The arrows use Alt, as the Down row does.

Repeated modifiers have a similar gap. The rows "Ctrl+Ctrl+A" and "ctrl+Ctrl+A" establish the rule for Ctrl, but the header states it for any modifier given twice. A parser that tested the repeat for one flag alone would satisfy both rows. I want "Alt+Alt+A", "Ctrl+Shift+Shift+A" and "Meta+Meta+A" next to them, all expecting std::nullopt. The Shift row carries a Ctrl deliberately: "Shift+Shift+A" would be refused anyway for lacking Ctrl, Alt and Meta, so it would prove nothing about the repeat.

Modifier sets are better computed than listed. Four flags give 16 masks, from 0 to 15, and the rule for them is short: the hotkey is valid when the mask contains Ctrl, Alt or Meta. I name that group kKeepsTypingFree and test the mask against it. The loop then expects a hotkey for 14 masks and std::nullopt for two, namely 0 and kHotkeyShift alone. Writing 16 rows instead would hide the rule that they share.

To build the text from a mask I need the modifier names beside their bits, hence a small kModifiers array and a ModifierText function that writes each held name followed by "+". For mask 6, which is Alt with Shift, it gives "Alt+Shift+", so the parsed text is "Alt+Shift+A" and the expected value is Hotkey{6, Char('A')}. For mask 4 the text is "Shift+A" and the expected value is empty. For mask 0 the text is a bare "A", also refused. ModifierText always writes the names in the array's order, so this loop pins down the sets and not the order in which modifiers are typed.

Letters and digits follow one formula as well, because a printable key is its own character code and letters are stored in upper case. Looping from 'A' to 'Z' and parsing both the upper and the lower form against the same expected value covers the case folding at both ends of the alphabet, where an off-by-one comparison would show. For example, "Ctrl+q" and "Ctrl+Q" must both give Char('Q'), which is 0x51. The letter F deserves its place in that range, since "Ctrl+F" begins like a function key but has no number and must still mean the letter. Digits have no case, so they need one check each.

Function keys use the existing F helper, which counts from HotkeyKey::F1. Running n from 1 to 24 and comparing "Ctrl+F" plus the number with F(n) checks the one-digit and two-digit numbers alike. "Ctrl+F13", for instance, must give 0x200 plus 12, which is 0x20C. The expected side is the same arithmetic that the header documents, F1 + 0 to F1 + 23, so the test assumes nothing new about the enum.

A detail of the macros shapes the code: EXPECT_EQ splits its arguments at commas, and braces do not protect them, so Hotkey{kHotkeyCtrl, Char(c)} cannot be written inside the call. I store the expected value in a std::optional<Hotkey> first, which also matches the return type of ParseHotkey. The texts are std::string values that convert to the std::string_view parameter and live until the call returns. Because this file now uses std::string itself and already names std::optional, I include both standard headers here rather than rely on what Hotkey.h brings in.

The generated checks go into three tests of their own, so that a failure names the area that broke: modifiers, characters or function keys. Each one prints the text, character or number at fault, because a failure inside a loop says little without it. Every expectation comes from the contract on ParseHotkey and from the HotkeyKey declaration. I leave out inputs whose meaning that contract leaves open, such as a tab used as a blank. ParseHotkey itself needs no change for any of this.

@@ -4,6 +4,9 @@
  * spaces around parts are ignored. The key must come last.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "data/Hotkey.h"
 
@@ -18,6 +21,25 @@
 // consecutive values.
 constexpr HotkeyKey F(int n) {
   return static_cast<HotkeyKey>(static_cast<unsigned>(HotkeyKey::F1) + n - 1);
+}
+
+// A hotkey holds at least one of these, so that it never takes a key that plain typing needs.
+constexpr unsigned kKeepsTypingFree = kHotkeyCtrl | kHotkeyAlt | kHotkeyMeta;
+
+struct NamedModifier {
+  const char* name;
+  unsigned bit;
+};
+constexpr NamedModifier kModifiers[] = {
+    {"Ctrl", kHotkeyCtrl}, {"Alt", kHotkeyAlt}, {"Shift", kHotkeyShift}, {"Meta", kHotkeyMeta}};
+
+// The modifiers in mask, each followed by "+", so that a key can be appended.
+std::string ModifierText(unsigned mask) {
+  std::string text;
+  for (const NamedModifier& m : kModifiers) {
+    if (mask & m.bit) text += std::string(m.name) + "+";
+  }
+  return text;
 }
 
 struct ParseCase {
@@ -48,10 +70,15 @@
       {"Ctrl+Del", Hotkey{kHotkeyCtrl, HotkeyKey::Delete}},
       {"Ctrl+PgUp", Hotkey{kHotkeyCtrl, HotkeyKey::PageUp}},
       {"Ctrl+PgDown", Hotkey{kHotkeyCtrl, HotkeyKey::PageDown}},
+      {"Ctrl+Home", Hotkey{kHotkeyCtrl, HotkeyKey::Home}},
+      {"Ctrl+End", Hotkey{kHotkeyCtrl, HotkeyKey::End}},
       {"Ctrl+Tab", Hotkey{kHotkeyCtrl, HotkeyKey::Tab}},
       {"Ctrl+Backspace", Hotkey{kHotkeyCtrl, HotkeyKey::Backspace}},
       {"Ctrl+Pause", Hotkey{kHotkeyCtrl, HotkeyKey::Pause}},
       {"Ctrl+Print", Hotkey{kHotkeyCtrl, HotkeyKey::Print}},
+      {"Alt+Left", Hotkey{kHotkeyAlt, HotkeyKey::Left}},
+      {"Alt+Right", Hotkey{kHotkeyAlt, HotkeyKey::Right}},
+      {"Alt+Up", Hotkey{kHotkeyAlt, HotkeyKey::Up}},
       {"Alt+Down", Hotkey{kHotkeyAlt, HotkeyKey::Down}},
       {"Ctrl+Alt+/", Hotkey{kCtrlAlt, Char('/')}},
       {"Ctrl+`", Hotkey{kHotkeyCtrl, Char('`')}},
@@ -78,6 +105,9 @@
       {"Ctrl+X, Ctrl+C", std::nullopt},
       {"Ctrl+Ctrl+A", std::nullopt},
       {"ctrl+Ctrl+A", std::nullopt},
+      {"Alt+Alt+A", std::nullopt},
+      {"Ctrl+Shift+Shift+A", std::nullopt},
+      {"Meta+Meta+A", std::nullopt},
       {"Ctrl++A", std::nullopt},
       {"Ctrl+A+", std::nullopt},
       {"+Ctrl+A", std::nullopt},
@@ -87,4 +117,33 @@
   for (const ParseCase& c : cases) EXPECT_EQ(ParseHotkey(c.text), c.hotkey) << c.text;
 }
 
+TEST(Hotkey, takesEveryModifierSetThatKeepsTypingFree) {
+  for (unsigned mask = 0; mask <= 15; ++mask) {
+    std::optional<Hotkey> expected;
+    if (mask & kKeepsTypingFree) expected = Hotkey{mask, Char('A')};
+    const std::string text = ModifierText(mask) + "A";
+    EXPECT_EQ(ParseHotkey(text), expected) << text;
+  }
+}
+
+TEST(Hotkey, readsEachLetterInEitherCaseAndEachDigit) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    const std::optional<Hotkey> expected = Hotkey{kHotkeyCtrl, Char(c)};
+    EXPECT_EQ(ParseHotkey(std::string("Ctrl+") + c), expected) << c;
+    EXPECT_EQ(ParseHotkey(std::string("Ctrl+") + lower), expected) << lower;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::optional<Hotkey> expected = Hotkey{kHotkeyCtrl, Char(c)};
+    EXPECT_EQ(ParseHotkey(std::string("Ctrl+") + c), expected) << c;
+  }
+}
+
+TEST(Hotkey, readsEachFunctionKey) {
+  for (int n = 1; n <= 24; ++n) {
+    const std::optional<Hotkey> expected = Hotkey{kHotkeyCtrl, F(n)};
+    EXPECT_EQ(ParseHotkey("Ctrl+F" + std::to_string(n)), expected) << n;
+  }
+}
+
 }  // namespace
